The preset tests repeat themselves. Four places spell out a hand-made stream and then push its values into a buffer with the same loop, and four tests set and check the "Water" slider and toggle with separate statements for each node. This hides the bytes and values that matter. Please have one way to build such a stream and one way to set or check the two nodes, and keep every existing check. A failed check should report both node values and point at the failing line. The foreign-section and preview cases should also check the toggle.

The tests in question share two habits. The first is how they build a stream by hand: declare an empty ZData, loop over joined({...}), and push each value with a cast to uint8_t. That happens for the grouping stream, for the record of another node type, for the huge record and for the short record. The loop is the same each time, and only the variable name and the bytes differ.

The second habit is how they treat the two nodes of "Water". A test moves the slider to 0.1 and turns the invert parameter off, applies something, and then compares the slider and the toggle in two separate expectations. The same two setting statements stand in the applying test, the other-node-type test, the damaged-presets test (twice) and the file test.

Neither habit is a bug, but both cost the reader. The point of each case is a pair of values, such as 0.1 and off before and 0.5 and on after, and that pair is spread over two or more statements. In the applying test the order even flips: the last case turns the toggle off before it moves the slider, which makes me look for a reason that is not there.

For the streams I use data_of on the result of joined. The call sites rely on it casting each int to uint8_t in order, exactly as the loops do; that has to be checked against its definition before I switch them. With that, each stream becomes one const ZData initialised from its bytes, and the bytes themselves stay as they are. The short record's data part, for example, is still 0x01, 0x01, 0x85, 0x00, 1, 2, 3.

I considered a helper that also puts head in front and the end packet behind. I decide against it because the huge and the short record have no end packet, and that is part of what they test. A reader should see the whole stream at the call, so head and the closing zeros stay written out.

For the nodes I add two fixture members. set_water takes the slider value and the toggle state and sets both. water_is takes the same two arguments and returns a testing::AssertionResult. I prefer explicit arguments to a fixed "off the preset" state, because the tests need more than two combinations: 0.1 and off, 0.5 and on, 0.1 and on, and 0.5 and off.

The return type matters. The damaged-presets test has a lambda, untouched, that holds the expectations itself, so a failure there is reported at the lambda's own lines whichever loop called it. Only the text passed in tells the cases apart. An AssertionResult leaves EXPECT_TRUE at the call, so the reported line is the one that failed, and the extra text can still be streamed after it.

Take a truncation at n equal to 12 that wrongly applied both nodes. Today the lambda gives two failures, one saying the slider is 0.5 rather than 0.1 and one saying the toggle is true, each followed by "cut 12". With water_is(0.1, false) there is one failure at the truncation loop. Its message gives the slider at 0.5 and the toggle on, then the expected 0.1 and off, and the streamed "cut 12" follows.

The comparison keeps its strictness. EXPECT_EQ on two doubles compares with ==, and water_is does the same, so no tolerance creeps in. The value 0.1 is set and read back as a double, while 0.5 survives the float in a preset record exactly. Both nodes must match for success, which is the conjunction of the two expectations it replaces.

Two checks become stronger. In the applying test, the preset of the section "Lake" and the preview run are followed only by a slider comparison against 0.1. The toggle was turned off beforehand and neither run should reach it, so water_is(0.1, false) must hold there too. It would catch a preview run that set the toggle but left the slider alone, which passes unnoticed today.

The record of another node type shows why a mixed pair is useful. The slider starts at 0.1 and the toggle is off; the record for id 4 has a colour's twelve bytes and is skipped, then the record for id 0 turns the toggle on. The present lines check 0.1 and true in two statements. The new check is water_is(0.1, true), which states in one line that the first record did nothing and the next one was read.

Setting the slider before the toggle everywhere is safe. The SliderNode holds its own value, and the toggle's state lives in the invert parameter of the operation, so neither setter affects the other. That lets set_water also replace the flipped pair in the last case of the applying test, where the toggle node is not saved in presets and the result is 0.5 and off.

In the loop that bends record lengths, a bend that still reads as a well-formed stream restores the two nodes and continues. That restore must stay before the continue, otherwise the next refused bend would be compared against values left by an accepted one. I replace only its two statements with set_water(0.1, false) and keep the count and the limit of two untouched.

No new test is needed, since the existing cases exercise both helpers, and water_is with all four pairs. What I want to confirm is that a deliberately wrong expectation reports both values at the calling line. The change stays inside the test code: streams, result codes and the preset classes are as before, and everything that passes now should pass afterwards.

@@ -106,6 +106,23 @@
         PresetDataReader reader(&entries);
         ZRMemory in(data);
         return reader.read_stream(in, true);
+    }
+
+    // Sets the two nodes of "Water": the slider and the toggle.
+    void set_water(double amount, bool on)
+    {
+        slider->set_slider_value(amount);
+        net.set_parameter(op->invert(), on);
+    }
+    // Whether the two nodes of "Water" have these values; names both if not.
+    testing::AssertionResult water_is(double amount, bool on)
+    {
+        const double amount_now = slider->inq_slider_value();
+        const bool on_now = op->invert()->inq_value();
+        if (amount_now == amount && on_now == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slider at " << amount_now << ", toggle " << (on_now ? "on" : "off")
+                                           << "; expected " << amount << ", " << (on ? "on" : "off");
     }
 
     MetaParameterChangeTestOp meta;
@@ -187,17 +204,15 @@
 TEST_F(PresetFileTest, TheDataReaderGroupsBlobsUnderTheirNames)
 {
     // data (no name yet), A, data, data, B, data, an unknown record type.
-    ZData data;
-    for (int v : joined({head,
-                         {0x01, 0x01, 0x01, 9},
-                         {0x01, 0x00, 0x02, 'A', 0},
-                         {0x01, 0x01, 0x01, 1},
-                         {0x01, 0x01, 0x02, 2, 3},
-                         {0x01, 0x00, 0x02, 'B', 0},
-                         {0x01, 0x01, 0x01, 4},
-                         {0x01, 0x05, 0x01, 7},
-                         {0, 0, 0}}))
-        data.push_back(static_cast<uint8_t>(v));
+    const ZData data = data_of(joined({head,
+                                       {0x01, 0x01, 0x01, 9},
+                                       {0x01, 0x00, 0x02, 'A', 0},
+                                       {0x01, 0x01, 0x01, 1},
+                                       {0x01, 0x01, 0x02, 2, 3},
+                                       {0x01, 0x00, 0x02, 'B', 0},
+                                       {0x01, 0x01, 0x01, 4},
+                                       {0x01, 0x05, 0x01, 7},
+                                       {0, 0, 0}}));
     QList<PresetObjectData*> entries;
     ASSERT_EQ(read_entries(data, entries), 0);
     ASSERT_EQ(entries.size(), 2);
@@ -212,43 +227,35 @@
 TEST_F(PresetFileTest, ApplyingSetsOnlyTheNodesItNames)
 {
     const ZData preset = write<NamedSection>({&water});
-    slider->set_slider_value(0.1);
-    net.set_parameter(op->invert(), false);
+    set_water(0.1, false);
     // A preset of a section the editor does not have: nothing changes.
     NamedSection lake(QStringLiteral("Lake"));
     lake.add(new SliderNode(&lake, QString(), 0.0, 1.0, 0.9, 4, 0));
     EXPECT_EQ(apply(write<NamedSection>({&lake})), 0);
-    EXPECT_EQ(slider->inq_slider_value(), 0.1);
+    EXPECT_TRUE(water_is(0.1, false));
     // The preview sections are another list.
     EXPECT_EQ(apply(preset, true), 0);
-    EXPECT_EQ(slider->inq_slider_value(), 0.1);
+    EXPECT_TRUE(water_is(0.1, false));
     EXPECT_EQ(apply(preset), 0);
-    EXPECT_EQ(slider->inq_slider_value(), 0.5);
-    EXPECT_TRUE(op->invert()->inq_value());
+    EXPECT_TRUE(water_is(0.5, true));
     // A node not saved in presets keeps its value, and its byte is passed over.
     water.nodes[0]->set_saved_in_presets(false);
-    net.set_parameter(op->invert(), false);
-    slider->set_slider_value(0.1);
+    set_water(0.1, false);
     EXPECT_EQ(apply(preset), 0);
-    EXPECT_FALSE(op->invert()->inq_value());
-    EXPECT_EQ(slider->inq_slider_value(), 0.5);
+    EXPECT_TRUE(water_is(0.5, false));
 }
 
 TEST_F(PresetFileTest, ARecordOfAnotherNodeTypeIsSkippedWholeAndTheNextOneRead)
 {
-    slider->set_slider_value(0.1);
-    net.set_parameter(op->invert(), false);
-    ZData data;
+    set_water(0.1, false);
     // Id 4 (the slider) with a colour's twelve bytes, then id 0 (the toggle) on.
-    for (int v : joined({head,
-                         {0x01, 0x00, 0x06, 'W', 'a', 't', 'e', 'r', 0},
-                         {0x01, 0x01, 16, 0, 0, 0, 4, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x01, 0x01, 0x05, 0},
-                         {0x01, 0x01, 0x05, 0, 0, 0, 0, 1},
-                         {0, 0, 0}}))
-        data.push_back(static_cast<uint8_t>(v));
+    const ZData data = data_of(joined({head,
+                                       {0x01, 0x00, 0x06, 'W', 'a', 't', 'e', 'r', 0},
+                                       {0x01, 0x01, 16, 0, 0, 0, 4, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x01, 0x01, 0x05, 0},
+                                       {0x01, 0x01, 0x05, 0, 0, 0, 0, 1},
+                                       {0, 0, 0}}));
     EXPECT_EQ(apply(data), 0);
-    EXPECT_EQ(slider->inq_slider_value(), 0.1);
-    EXPECT_TRUE(op->invert()->inq_value());
+    EXPECT_TRUE(water_is(0.1, true));
 }
 
 // Damaged and hostile presets: a result code, and nothing applied.
@@ -257,18 +264,13 @@
     auto* combo = water.add(new LabelNode(&water, QStringLiteral("Label"), 9, 0));
     (void)combo;
     const ZData good = write<NamedSection>({&water});
-    auto untouched = [&](const char* what, int at) {
-        EXPECT_EQ(slider->inq_slider_value(), 0.1) << what << " " << at;
-        EXPECT_FALSE(op->invert()->inq_value()) << what << " " << at;
-    };
-    slider->set_slider_value(0.1);
-    net.set_parameter(op->invert(), false);
+    set_water(0.1, false);
 
     // Every truncation.
     for (int n = 0; n < good.inq_size(); ++n) {
         const ZData cut(good.inq_data(), n);
         EXPECT_NE(apply(cut), 0) << n;
-        untouched("cut", n);
+        EXPECT_TRUE(water_is(0.1, false)) << "cut " << n;
     }
     // Every record's length one more and one less (each length is one
     // byte here, after the two bytes of the flags word).
@@ -286,11 +288,10 @@
             // what it says. Every other bend is refused whole.
             if (apply(bent) == 0) {
                 ++well_formed;
-                slider->set_slider_value(0.1);
-                net.set_parameter(op->invert(), false);
+                set_water(0.1, false);
                 continue;
             }
-            untouched("length", at);
+            EXPECT_TRUE(water_is(0.1, false)) << "length " << at;
         }
     }
     EXPECT_LE(well_formed, 2);
@@ -298,12 +299,10 @@
     ZData letter(good.inq_data(), good.inq_size());
     letter.inq_data()[3] = 'W';
     EXPECT_EQ(apply(letter), zbof::result_bad_magic);
-    untouched("header", 3);
+    EXPECT_TRUE(water_is(0.1, false)) << "header 3";
     // A record that says it is nearly 2^30 bytes long: refused at once,
     // nothing of it allocated or read.
-    ZData huge;
-    for (int v : joined({head, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 'W', 0}}))
-        huge.push_back(static_cast<uint8_t>(v));
+    const ZData huge = data_of(joined({head, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 'W', 0}}));
     {
         QList<PresetObjectData*> entries;
         PresetDataReader reader(&entries);
@@ -314,9 +313,7 @@
     }
     // A data record whose length runs past the end: the data reader keeps
     // what arrived, result 5.
-    ZData short_record;
-    for (int v : joined({head, {0x01, 0x00, 0x02, 'A', 0}, {0x01, 0x01, 0x85, 0x00, 1, 2, 3}}))
-        short_record.push_back(static_cast<uint8_t>(v));
+    const ZData short_record = data_of(joined({head, {0x01, 0x00, 0x02, 'A', 0}, {0x01, 0x01, 0x85, 0x00, 1, 2, 3}}));
     QList<PresetObjectData*> entries;
     EXPECT_EQ(read_entries(short_record, entries), zbof::result_corrupt);
     ASSERT_EQ(entries.size(), 1);
@@ -344,14 +341,11 @@
         PresetReader reader(&test_editor, false);
         return reader.read_stream(in, true);
     };
-    slider->set_slider_value(0.1);
-    net.set_parameter(op->invert(), false);
+    set_water(0.1, false);
     EXPECT_NE(read_file(ZData(good.inq_data(), good.inq_size() - 1)), 0);
-    EXPECT_EQ(slider->inq_slider_value(), 0.1);
-    EXPECT_FALSE(op->invert()->inq_value());
+    EXPECT_TRUE(water_is(0.1, false));
     EXPECT_EQ(read_file(good), 0);
-    EXPECT_EQ(slider->inq_slider_value(), 0.5);
-    EXPECT_TRUE(op->invert()->inq_value());
+    EXPECT_TRUE(water_is(0.5, true));
 }
 
 } // namespace
